The matrix-code benchmark reports each reader's median and 90th-percentile time over every image, whether or not the reader read it. A reader that gives up quickly on hard images therefore looks fast, and the table does not show which images a peer reads and we miss.

Add a `--paired` flag that compares our reader with each peer image by image, overall and per kind. It should show how many images both, one alone or neither read, the times and time ratios on images both read, and the names of images only the peer read. Without the flag, output stays as it is.

The table that the benchmark prints rests on `Tally`, which holds a read count, a total and a vector of times. `Run` adds one time to that vector for every image, on the line right after it adds the result of `s.Read(text)` to the count. The time goes in whether or not the text was right, so a median over `ms` mixes the cost of a successful reading with the cost of giving up.

That mix matters when two readers are compared. Suppose three images, where our reader succeeds on all of them in 4, 6 and 8 ms. A peer reads the first in 10 ms and fails on the other two after 2 and 3 ms. Today the medians are 6 ms for us and 3 ms for the peer, so we look twice as slow. On the only image where both did the same job, we took 4 ms against 10.

The read rate printed beside the times hints at this, but it cannot correct for it. Two readers with the same rate may read different images, and the totals do not say so. For someone improving our reader, the most useful list is the images a peer reads and we do not, because the peer proves that those symbols are readable.

The existing data cannot answer these questions after the fact. `Quantile` sorts `ms` in place, so after the first quantile the position of a time no longer says which image it belongs to. `read` is a plain count, which never recorded the image at all. I need a separate record per image that nothing reorders, and I add a comment on `ms` so that nobody later tries to pair two tallies by index.

I therefore add a small `Result` with the time and whether the text was right, and a `results` vector in `Outcome`. `Run` appends one `Result` per image, after the loop that feeds the tallies, so the vector follows the order of the corpus. Every reader runs over the same corpus vector, so index `i` means the same image for each of them. This costs a few bytes per image and leaves the tallies as they are.

An alternative is to collect times only for images that were read, inside the existing tallies. That would change the meaning of the medians people already compare, and it would still be unfair: each reader's median would cover a different set of images, and the reader that manages the hard ones would be charged for them. Only the images that both read give a common basis, and that set depends on the pair of readers, so it cannot live in one reader's tally.

`PairUp` does the pairing for our reader and one peer. For each image it updates two entries, "all" and the image's own kind, just as `Run` does for its tallies. Each image lands in exactly one of four groups: both read it, we alone did, the peer alone did, or neither did. The four counts in a row therefore always add up to its total, which makes the table easy to check by eye.

For times I keep three series on the images that both read: ours, the peer's, and the ratio of the two on each image. The ratio has to be taken per image, because a ratio of medians can compare two different images. Take pairs of 1 and 2 ms, 10 and 5 ms, and 30 and 40 ms. The medians are 10 and 5 ms, which suggests a ratio of 2.00, while the per-image ratios are 0.50, 2.00 and 0.75, with a median of 0.75. We are faster on two of the three images, and the paired ratio says so.

In the first example the new table shows one image read by both, two by our reader only, none by the peer only and none by neither. The medians are 4.00 and 10.00 ms and the ratio is 0.40. The main table still prints its 6 ms and 3 ms, so both views are available and the difference between them is itself informative. I reuse `Tally` for the three series because it already has the quantile, and a second implementation might round its index differently.

Some rows have no image that both readers read, and a hard kind can easily be one of them. `Quantile` answers 0 for an empty series, and printing 0.00 ms would look like an extremely fast reading. I print dashes in the four time columns instead. A ratio is also recorded only when the peer's time is above zero, so a clock too coarse to measure an image cannot produce an infinite ratio.

The comparison also depends on our own reader being present. When a build lacks the automatic reading, the first row is probably just a named placeholder with no results, and indexing into it would read past the end of an empty vector. The same flag may also be given when no peer was built or selected. In both cases the program prints one line saying that there is nothing to pair, which is better than silence after an explicit request.

I make this an option because the output without it should stay exactly as it is, and a table per peer is a lot of text for a quick run. The flag is parsed beside `--no-conditions` in the same style, and the header comment that documents the flags describes it. The block that writes the summary file is left alone, because whatever reads that file probably expects its present columns.

The names of the images that only the peer read go on one line under each paired table, taken from the "all" entry so that no image is listed twice. `PairUp` stores those names in a vector whose size is the count for the column, so the number and the list cannot disagree. I do not list the images that only our reader read, since they need no work and could make a long line.

A check of this should use a tiny corpus with known outcomes: one image both readers read, one that each reads alone, and one that neither reads. It should confirm that the four counts in the "all" row are 1, 1, 1 and 1, that the peer-only name is the expected one, and that a kind with no image read by both shows dashes. It should also run with the peers filtered out, to see the message, and without the flag, to see that no paired table appears.

@@ -9,6 +9,10 @@
 //   [--kinds=REGEX] (only the images of the kinds that match)
 //   [--cpu-time] (each image's processor time on this thread instead of
 //   wall time: steadier on a busy machine)
+//   [--paired] (after the table, our reader against each peer image by
+//   image: how many images both, one alone or neither read, the times and
+//   the ours/peer time ratios on the images that both read, and the names of
+//   the images that the peer alone read)
 // Environment: MXC_BENCH_MISSES=1 names each image a reader misses;
 // MXC_BENCH_TIMES=1 prints reader, image, kind, ms and 1/0 (read) per image
 // to standard error; MXC_BENCH_TEXTS=1 prints reader, image and the decoded
@@ -75,12 +79,18 @@
 
 struct Tally {
   int read = 0, total = 0;
-  std::vector<double> ms;
+  std::vector<double> ms;  // Quantile sorts them: not in the order of the corpus
   double Quantile(double q) {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   }
+};
+
+// One reader on one image.
+struct Result {
+  double ms = 0;
+  bool read = false;
 };
 
 struct Outcome {
@@ -88,7 +98,69 @@
   int read = 0, total = 0;
   double medianMs = 0;
   std::map<std::string, Tally> kinds;  // "all" and each kind
-};
+  std::vector<Result> results;         // one per image, in the order of the corpus
+};
+
+// Our reader and one peer on the same images: which of the two read each
+// image, and their times on the images that both read.
+struct Pairing {
+  int total = 0, both = 0, oursOnly = 0, neither = 0;
+  std::vector<std::string> peerOnly;  // names of the images the peer alone read
+  Tally ours, peer, ratio;            // times on the images both read; ratio: ours / peer on each
+};
+
+// The pairings over the whole corpus ("all") and over each kind.
+std::map<std::string, Pairing> PairUp(const std::vector<Sample>& corpus, const Outcome& ours, const Outcome& peer) {
+  std::map<std::string, Pairing> pairs;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const Result& a = ours.results[i];
+    const Result& b = peer.results[i];
+    for (const std::string& k : {std::string("all"), corpus[i].kind}) {
+      Pairing& p = pairs[k];
+      ++p.total;
+      if (a.read && b.read) {
+        ++p.both;
+        p.ours.ms.push_back(a.ms);
+        p.peer.ms.push_back(b.ms);
+        if (b.ms > 0) p.ratio.ms.push_back(a.ms / b.ms);
+      } else if (a.read) {
+        ++p.oursOnly;
+      } else if (b.read) {
+        p.peerOnly.push_back(corpus[i].name);
+      } else {
+        ++p.neither;
+      }
+    }
+  }
+  return pairs;
+}
+
+// The table of --paired for one peer, one line per kind.
+void PrintPaired(const std::vector<Sample>& corpus, const Outcome& ours, const Outcome& peer,
+                 const std::vector<std::string>& kinds) {
+  std::map<std::string, Pairing> pairs = PairUp(corpus, ours, peer);
+  std::printf("\n%s (ours) against %s (peer), image by image\n", ours.reader.c_str(), peer.reader.c_str());
+  std::printf("%-16s %5s | %-34s | %-33s\n", "kind", "of", "images read by", "median ms on the images both read");
+  std::printf("%-16s %5s | %6s %9s %9s %7s | %7s %7s %7s %9s\n", "", "", "both", "ours only", "peer only", "neither",
+              "ours", "peer", "ratio", "p90 ratio");
+  for (const std::string& k : kinds) {
+    Pairing& p = pairs[k];
+    std::printf("%-16s %5d | %6d %9d %9zu %7d", k.c_str(), p.total, p.both, p.oursOnly, p.peerOnly.size(), p.neither);
+    // No image in common: no time to compare, which is not a time of 0.
+    if (p.both > 0)
+      std::printf(" | %7.2f %7.2f %7.2f %9.2f\n", p.ours.Quantile(0.5), p.peer.Quantile(0.5), p.ratio.Quantile(0.5),
+                  p.ratio.Quantile(0.9));
+    else
+      std::printf(" | %7s %7s %7s %9s\n", "-", "-", "-", "-");
+  }
+  // The images to look into first: the peer shows that they can be read.
+  const std::vector<std::string>& lost = pairs["all"].peerOnly;
+  if (!lost.empty()) {
+    std::printf("read by %s only:", peer.reader.c_str());
+    for (const std::string& name : lost) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+}
 
 bool gCpuTime = false;
 
@@ -122,6 +194,7 @@
       t.read += s.Read(text);
       t.ms.push_back(ms);
     }
+    o.results.push_back({ms, s.Read(text)});
     if (std::getenv("MXC_BENCH_TIMES"))
       std::fprintf(stderr, "%s\t%s\t%s\t%.3f\t%d\n", reader.c_str(), s.name.c_str(), s.kind.c_str(), ms,
                    s.Read(text) ? 1 : 0);
@@ -149,12 +222,13 @@
 
 int main(int argc, char** argv) {
   std::string filter = ".", summary, corpusDir = "build-bench/mxc_corpus", readers = ".", kindPattern = ".";
-  bool conditions = true;
+  bool conditions = true, paired = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--filter=", 0) == 0) filter = a.substr(9);
     else if (a.rfind("--summary=", 0) == 0) summary = a.substr(10);
     else if (a == "--no-conditions") conditions = false;
+    else if (a == "--paired") paired = true;
     else if (a.rfind("--corpus=", 0) == 0) corpusDir = a.substr(9);
     else if (a.rfind("--readers=", 0) == 0) readers = a.substr(10);
     else if (a.rfind("--kinds=", 0) == 0) kindPattern = a.substr(8);
@@ -275,6 +349,14 @@
     }
     std::printf("\n");
   }
+  if (paired) {
+    // Built without our automatic reading, the first row has no results.
+    if (rows.front().results.empty() || rows.size() < 2) {
+      std::printf("\n(nothing to pair: it takes our automatic reading and at least one peer)\n");
+    } else {
+      for (std::size_t i = 1; i < rows.size(); ++i) PrintPaired(corpus, rows.front(), rows[i], kinds);
+    }
+  }
   if (!summary.empty()) {
     std::ofstream out(summary, std::ios::app);
     for (std::size_t i = 1; i < rows.size(); ++i) {
